When a TLS connection cannot be made, the error text often leaves the user guessing. A server that does not speak TLS gives only "wrong version number", and protocol version, handshake failure and unknown name alerts are equally terse. A connection that times out or loses its route during the handshake is reported as closed by the server, and a failed setup says only "TLS could not be set up".

These messages should tell the user what is probably wrong and, for setup, give OpenSSL's reason if there is one. The present wording should stay at the front wherever it is true.

`HandshakeError` produces the text that reaches the owner through `events_.HandshakeFailed`. It puts a refused certificate first, then whatever `ERR_reason_error_string` says about the last queued error, then a fixed sentence for `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN`, and finally a bare "TLS handshake failed". The certificate branch already calls `CertificateRefusal`, which names the reason and the fingerprint, so I leave it alone. The other branches are the ones that help a user least.

The reason strings are written for people who know the record format. If an account points at a plain-text port, the first bytes from the server are not a TLS record, and OpenSSL reports `SSL_R_WRONG_VERSION_NUMBER`. The user then reads "TLS handshake failed: wrong version number", which sounds like an outdated program when the likely fault is the port. The alerts for protocol version, handshake failure and unrecognized name have the same weakness: they are accurate, but they don't point to a remedy.

I keep OpenSSL's words and put a short explanation in parentheses behind them. Replacing them would lose the phrase that people search for, and it could upset anything that looks for the present text. For the plain-text port the result becomes "TLS handshake failed: wrong version number (the server does not seem to speak TLS on this port)". Reasons without an explanation come out exactly as they do today.

The explanation has to be chosen by error code, since the reason strings can differ between OpenSSL releases. A reason number only has meaning within its library, so `HandshakeHint` checks `ERR_GET_LIB` against `ERR_LIB_SSL` before it switches on `ERR_GET_REASON`. Both `SSL_R_UNSUPPORTED_PROTOCOL` and the protocol version alert lead to "TLS 1.2 or later is needed", which matches the minimum that `Start` sets with `TLS1_2_VERSION`. The handshake failure alert can have several causes, so its wording stays broad and speaks of the offered ciphers or settings.

The `SSL_ERROR_SYSCALL` branch is a different problem, because there the present text can be wrong. It says "the server closed the connection" whatever the socket reported. If `recv` fails with `ETIMEDOUT`, the server has closed nothing; it has stopped answering. With the new lines the same failure gives "TLS handshake failed: the connection timed out", and `EHOSTUNREACH`, `ENETUNREACH` or `ENETDOWN` gives "TLS handshake failed: the server can no longer be reached".

OpenSSL leaves the cause of `SSL_ERROR_SYSCALL` in `errno`, which makes the timing delicate. An end of stream doesn't set `errno`, so a value left over from some earlier call could pass for the cause. I therefore set `errno` to 0 just before `SSL_do_handshake`. At present `WatchWritable(false)` also runs before the text is built, and the event loop behind it may make system calls of its own. I build the text first, then stop watching, then raise the event, and `HandshakeError` copies `errno` before it does anything else. This relies on the socket BIO leaving `errno` as the failed call set it, which is probably so but worth checking.

I considered using `strerror` for every socket error and decided against it. Its output may be in the locale's encoding, while `platform::Text` is UTF-8, and "Connection reset by peer" says little more than the present sentence. A short list of codes also has a safe default: `ECONNRESET`, `EPIPE`, a leftover `EAGAIN` and 0 all still give "the server closed the connection". A server that drops the connection during the handshake can appear as either an end of stream or a reset, so those two should read alike.

`Start` has a similar gap. On failure it calls `ERR_clear_error` and then assigns the fixed text, so whatever OpenSSL queued is thrown away unread. I take the reason before `BIO_free` and the clearing, and append it after a colon. The queue is emptied at the top of `Start`, so an old error from elsewhere can't be mistaken for the cause. If nothing is queued, for instance because `PrepareCertificateCheck` has cleaned up after itself, the text remains "TLS could not be set up" with no dangling colon.

Both places need the same lookup with the same null check, so it goes into one small function, `ReasonText`, which returns an empty text when there is no code or OpenSSL has no words for it. In `HandshakeError` an empty result falls through to the later branches, just as the null check does now. The helpers can sit beside the constants in the unnamed namespace, because none of them needs the connection's state, and the signature of `HandshakeError` doesn't have to change.

A test should connect to a local socket that answers with a plain-text greeting, and check that the error still starts with "TLS handshake failed: " and mentions the port. A second should let the server answer with a protocol version alert and look for "TLS 1.2 or later is needed". A timeout is hard to provoke over loopback, so that branch is better checked by reading, or with a socket whose `recv` is made to fail. A refused certificate should still give the text of `CertificateRefusal` alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "net/socket_bio.h"
@@ -18,6 +19,47 @@
 // that read commands straight off the socket; under TLS the server reads whole records anyway.
 constexpr std::size_t kRecordBytes = 16 * 1024;
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// OpenSSL's words for an error code; empty when there is no error or it has no words for it.
+platform::Text ReasonText(unsigned long code) {
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? reason : "";
+}
+
+// What the user can make of a handshake error, to stand behind OpenSSL's own words. Empty for
+// the errors that have no plainer explanation.
+const char* HandshakeHint(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // The first bytes were no TLS record: most often a port that talks plain text.
+      return " (the server does not seem to speak TLS on this port)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return " (TLS 1.2 or later is needed)";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return " (the server refused the offered ciphers or settings)";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return " (the server does not know the name it was asked for)";
+    default:
+      return "";
+  }
+}
+
+// How the connection was lost, by the errno of the socket call that failed (0 at the end of the
+// stream).
+const char* LostConnectionText(int socketError) {
+  switch (socketError) {
+    case ETIMEDOUT:
+      return "the connection timed out";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "the server can no longer be reached";
+    default:
+      return "the server closed the connection";
+  }
+}
 
 }  // namespace
 
@@ -50,9 +92,11 @@
   BIO* bio = ssl_ != nullptr ? NewSocketBio(fd_) : nullptr;
   if (bio == nullptr || SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) != 1 ||
       !PrepareCertificateCheck(context_, ssl_, peer_.host, check_)) {
+    const platform::Text reason = ReasonText(ERR_peek_last_error());
     BIO_free(bio);
     ERR_clear_error();
     error = "TLS could not be set up";
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   SSL_set_bio(ssl_, bio, bio);
@@ -72,6 +116,7 @@
 
 void TlsConnection::Handshake() {
   ERR_clear_error();
+  errno = 0;  // the end of the stream sets none: an older error must not pass for its cause
   const int result = SSL_do_handshake(ssl_);
   if (result == 1) {
     state_ = State::kOpen;
@@ -88,18 +133,20 @@
     return;
   }
   state_ = State::kFailed;
+  // Before the loop is called, which may change errno.
+  const platform::Text error = HandshakeError(sslError);
   WatchWritable(false);
-  events_.HandshakeFailed(HandshakeError(sslError));
+  events_.HandshakeFailed(error);
 }
 
 platform::Text TlsConnection::HandshakeError(int sslError) const {
+  const int socketError = errno;
   if (check_.seen && check_.result != X509_V_OK) return CertificateRefusal(check_);
-  const unsigned long reason = ERR_peek_last_error();
-  if (reason != 0 && ERR_reason_error_string(reason) != nullptr) {
-    return platform::Text("TLS handshake failed: ") + ERR_reason_error_string(reason);
-  }
+  const unsigned long code = ERR_peek_last_error();
+  const platform::Text reason = ReasonText(code);
+  if (!reason.empty()) return "TLS handshake failed: " + reason + HandshakeHint(code);
   if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN) {
-    return "TLS handshake failed: the server closed the connection";
+    return platform::Text("TLS handshake failed: ") + LostConnectionText(socketError);
   }
   return "TLS handshake failed";
 }
